The IP conflict tests repeat their setup by hand. The `arp_ignore` setting is written out as an escaped string in two tests. The bond test spells the path of the bond's `bonding` folder twice and starts every ifcfg text with the same `BOOTPROTO=static` line. A reader has to compare long literals to see which interface shares the bond's address, which is what the test is about. Please state each of these pieces of setup once, so that the tests show only what differs. The files written, the calls made and the checks must stay as they are.

The setup in these tests is correct, but it is written as raw file contents wherever it is needed. The text `arp_ignore="yes"` for `/etc/zarninfo.conf`, with its escaped quotes, stands in the first test and again at the top of `EachEntryIsAskedForAndEachAnswerTaken`. Only the first place has a comment on what the switch does, so a reader of the second test has to know it already or search for it.

The bond test has more of this. `/sys/class/net/bond0/bonding/` is spelled once for `slaves` and once for `mode`, and four `WriteIfcfg` statements begin their text with `BOOTPROTO=static\n`. The test depends on who has the bond's address: `bond0`, `eth0` and `eth2` start with 10.0.0.5, `eth10` starts with none, then `eth2` moves to 10.0.0.50 and `eth10` gets 10.0.0.5. Those two addresses differ by one character at the end of otherwise equal literals, so the important fact is the hardest one to see.

I want three small helpers in the anonymous namespace, beside `Notice`. `LeaveOwnPortsOut` writes the switch and carries the comment that explains it. `WriteBond` takes a bond and its members and writes both files below one folder. `WriteStatic` takes an interface and the settings that follow the `BOOTPROTO=static` line, with none as the default. In the bond test a local string, `shared`, holds the bond's address setting, so every interface that has this address uses the same name.

The obvious signature for `WriteStatic` would take a bare address and format the `IPADDR` line itself. I decide against that because the present texts are not uniform: the one in the loop ends without a newline, while the later ones for `eth2` and `eth10` end with one. A helper that formats the line would have to settle on one form, and the test would then no longer read an ifcfg file in the other form. Passing the settings as text keeps both forms, and a comment at `shared` makes the missing newline visible as something to preserve.

A test fixture with a `SetUp` is another way to share this. The switch is needed in two tests of `IpConflict`, but the first one turns it on only after it has already asked the probe once, so it cannot move into common setup. Plain functions that a test calls at the right moment fit better, and they leave the suite and case names alone. Those names matter because each case is compared with a golden text named after its suite and case.

The golden texts also limit what I may touch. `TELL` uses the source text of its argument as the heading, so wrapping `ZARNIIpConflict` or `ZARNNetBondIPConflict` in a helper with other argument names would change the transcript. I therefore leave every `TELL` and `Say` as it stands, in the same order, even where two calls look alike. Only statements between the calls change, and they still run at the same points.

The file contents can be checked by hand. For `eth2` in the loop, the present literal is `BOOTPROTO=static\nIPADDR=10.0.0.5`; `WriteStatic(name, shared)` joins `BOOTPROTO=static\n` and `IPADDR=10.0.0.5` to the same text. For `eth10` at the end, `shared + "\n"` gives `BOOTPROTO=static\nIPADDR=10.0.0.5\n`, again as before, and `WriteStatic("eth10")` gives just `BOOTPROTO=static\n`. `WriteBond("bond0", "eth10 eth0 eth2")` writes `eth10 eth0 eth2\n` to `/sys/class/net/bond0/bonding/slaves` and then `active-backup 1\n` to `mode` in the same folder.

No new case is needed, because the existing checks already cover the helpers. If `WriteStatic` lost the address, the check for `eth2xxxx` would fail, and if `eth10` did not receive the bond's address at the end, `EXPECT_STREQ("eth1", port)` should fail. `WriteFile` and `WriteIfcfg` both take their text as `std::string_view`, so the joined strings can be passed directly and live until the call returns. Everything used is already declared by the support headers, so no include changes.

@@ -18,6 +18,24 @@
   Say(std::string("told of ") + ifname + " " + address);
 }
 
+// `arp_ignore="yes"` is the switch that keeps a machine's own ports from being named to the probe.
+void LeaveOwnPortsOut() {
+  WriteFile("/etc/zarninfo.conf", "arp_ignore=\"yes\"\n");
+}
+
+// Writes the kernel's files of a bond with these members, which are separated by blanks.
+void WriteBond(const std::string& bond, const std::string& members) {
+  const std::string folder = "/sys/class/net/" + bond + "/bonding/";
+  WriteFile(folder + "slaves", members + "\n");
+  WriteFile(folder + "mode", "active-backup 1\n");
+}
+
+// Configures an interface as static. The settings, such as its address, are written as they are:
+// whether the file ends with a newline is the caller's choice.
+void WriteStatic(const std::string& ifname, const std::string& settings = "") {
+  WriteIfcfg(ifname, "BOOTPROTO=static\n" + settings);
+}
+
 }  // namespace
 
 TEST(IpConflict, OwnPortsAreNamedToTheProbeUnlessSwitchedOff) {
@@ -31,14 +49,12 @@
   RecordTool(kArping, 1);
   Say("natural order, not more than 16");
   TELL(ZARNIIpConflict("eth0", "10.1.2.3"));
-  // `arp_ignore="yes"` is the switch that the test name says keeps a machine's own ports from
-  // being named to the probe.
-  WriteFile("/etc/zarninfo.conf", "arp_ignore=\"yes\"\n");
+  LeaveOwnPortsOut();
   TELL(ZARNIIpConflict("eth0", "10.1.2.3"));
 }
 
 TEST(IpConflict, EachEntryIsAskedForAndEachAnswerTaken) {
-  WriteFile("/etc/zarninfo.conf", "arp_ignore=\"yes\"\n");
+  LeaveOwnPortsOut();
   Shell("ip address add 192.168.50.10/24 dev eth0");
   // The number after the function name varies between runs, so it is masked to `#` before lines
   // are compared.
@@ -68,11 +84,11 @@
 TEST(BondIpConflict, IsAMemberButTheFirstWithTheBondsAddress) {
   // An empty `/sys/class/net` means only the bond files written below exist for the call to read.
   MountEmpty("/sys/class/net");
-  WriteFile("/sys/class/net/bond0/bonding/slaves", "eth10 eth0 eth2\n");
-  WriteFile("/sys/class/net/bond0/bonding/mode", "active-backup 1\n");
-  for (const char* name : {"bond0", "eth0", "eth2"})
-    WriteIfcfg(name, "BOOTPROTO=static\nIPADDR=10.0.0.5");
-  WriteIfcfg("eth10", "BOOTPROTO=static\n");
+  WriteBond("bond0", "eth10 eth0 eth2");
+  // The bond's address. The first files that have it end without a newline.
+  const std::string shared = "IPADDR=10.0.0.5";
+  for (const char* name : {"bond0", "eth0", "eth2"}) WriteStatic(name, shared);
+  WriteStatic("eth10");
   char port[8];
   // Filling the buffer with `'x'` shows exactly which bytes the call writes, including whether a
   // terminator follows the name.
@@ -80,9 +96,9 @@
   TELL(ZARNNetBondIPConflict("bond0", port, 1));
   EXPECT_EQ("eth2xxxx", std::string(port, 8)) << "eth10 has none, eth0 is the first";
   // eth2 moves to another address, and later eth10 takes the bond's, changing which member has it.
-  WriteIfcfg("eth2", "BOOTPROTO=static\nIPADDR=10.0.0.50\n");
+  WriteStatic("eth2", "IPADDR=10.0.0.50\n");
   TELL(ZARNNetBondIPConflict("bond0", port, 8));
-  WriteIfcfg("eth10", "BOOTPROTO=static\nIPADDR=10.0.0.5\n");
+  WriteStatic("eth10", shared + "\n");
   TELL(ZARNNetBondIPConflict("bond0", port, 8));
   EXPECT_STREQ("eth1", port);
 }
